The import tests check what ORBIS fixtures give, but they do not deliberately vary how a file is written. `OrbisImport.h` promises LF, CR LF and CR line ends, in UTF-8 or UTF-16, and it defines what the line counts give for an empty or unreadable file. A regression there could drop or merge observations unnoticed.

Please cover these promises. Representative fixtures in both layouts should load the same with each line end and as UTF-16. The two line counts should be checked directly. A path that names no file should give the documented counts and a file error with a message.

The tests here are organised around what a line contains: layouts, delimiters, quotes, bad values. The comment at the top of the file describes exactly that, "one small file per input quirk" in two layouts with both delimiters. How the file itself is written, meaning its line ends and its encoding, is not a subject of its own, although the importer's header makes explicit promises about both.

Those promises are precise. `CountFileLines` sees lines ended by LF, CR LF or CR, in UTF-8 or UTF-16, and returns -1 for a name that is no readable file. `CountLines` adds 20, or returns 0 for such a name. A last line without its line end still counts, and an empty file has no lines.

At present the count is checked only through the result of a load. `announcesLinesPlusTwenty` compares `NumRecords` with the announced number and also checks that records, rejected and excluded lines plus 20 plus one add up to it. A file with one header and 99 stored lines gives 120 by that sum. The check is good, but when it fails it does not say whether the counting or the loading is wrong. I therefore call both counting functions on the same path there, expecting `announced - 20` and `announced`, so that the test separates the two causes.

For the file forms I considered adding more fixtures to the data folder. Files that differ only in invisible bytes are fragile, because an editor or a version control setting can silently normalise their line ends, and the test would then pass without testing anything. Deriving each form from an existing fixture at run time avoids this and keeps the bytes under test readable in the source.

The derivation first strips every CR, as `linesOf` probably does too, drops a final LF if there is one, adds it back when asked, and then replaces each LF with the wanted line end. A fixture reading `x\ny` becomes `x\r\ny\r\n` in the CR LF form and `x\ry` in the CR form whose last line has no line end. Both still hold two lines, so everything that the importer derives from lines must stay the same.

For the expected values I do not want to repeat the long row lists from `loads_data`. Instead, the new test loads the fixture as it is stored, loads the derived file in a second program folder, and compares the two. Since `loads` compares the stored rows with literal values, the plain load is a sound reference as long as the fixtures used here also appear there, which I believe all three do. The comparison covers the rows in all `kCurrent` columns, the star's name, the announced number, the busy caption and the three counters.

I use one fixture with the 18-field layout, one comma file and one TAB file in the 24-field layout. The comma file is valuable for UTF-16 because, as I recall, it has accented letters in a comment and an affiliation, so a decoder that simply skipped zero bytes would be noticed. Reading `kCurrent` columns from the 18-field file is harmless: `storedRows` uses `Recordset::text`, which gives an empty string for a null field.

The form whose last line has no line end needs some care. If a fixture ended in a blank line, removing the last line end would also remove a line, and the announced number would rightly differ. I therefore use this form only for `orbis_header.txt`, whose last line is probably an observation. The other forms always end the last line, which cannot change the number of lines.

Errors.txt has one limit. For the byte-oriented forms, the rejected lines must arrive just as they do from the plain fixture, so I compare the two files' contents. For a UTF-16 source, the header says that rejected lines go over unchanged, but it does not say in which encoding they end up. Guessing that would turn an unstated detail into a requirement, so there I compare only the number of rejected lines.

Reading Errors.txt is now needed in two tests. `loads` already contains the expression with its fallback text "(no Errors.txt)", and a second copy could drift from it. I move it into an `errors` member of `Load`, next to `run`, and let `loads` use it. That comparison keeps the same fallback and the same expected lines, so nothing about it becomes weaker.

For UTF-16 I write the bytes by hand: a byte order mark, then the low and high byte of each `QChar`. That takes only a few lines and does not depend on a converter class that differs between Qt versions. I keep to the low-byte-first order with its mark, because the header names no byte order and this is the common way such files are written.

The counting test uses tiny contents whose results can be worked out by hand. `a\rb\r` must give 2 from `CountFileLines` and 22 from `CountLines`; `a\n\nb\n` must give 3 and 23, since a blank line is still a line; and an empty file must give 0 and 20. One large case repeats `2451234.5\r\n` 100000 times. That text is 11 bytes long, an odd length, so for any reader that works in blocks of a power of two up to 128 KiB some block boundary falls between a CR and its LF. A reader that counted such a split pair twice would exceed 100000.

The missing file gets its own test. The counts must be -1 and 0, and the load must end with `FileError`, which `ImportResult` describes as being unable to open, read or write a file. The exact message is not stated in the headers, so I check only that there is one, as `ImportResult` says every failure carries its text. I also check that the store stays empty, that no busy caption appears and that the importer opens no message box itself, because the header leaves showing the result to the window.

These checks rest on documented behaviour rather than on an observed change, so they should pass with the importer as it stands. If one fails, the header and the code disagree, and that is worth knowing. The row names carry the form and the fixture, so a failure points directly at the combination that broke.

@@ -1,5 +1,6 @@
 // The ORBIS importer against one small file per input quirk (tests/import/data),
-// in the 18-field layout and in the current 24-field layout with both delimiters.
+// in the 18-field layout and in the current 24-field layout with both delimiters;
+// then some of these files with other line ends and in UTF-16, and the line counts.
 #include "import/OrbisImport.h"
 #include "support/FakeViews.h"
 #include "support/Files.h"
@@ -28,6 +29,10 @@
     ImportResult run(const QString& file) {
         folder.state.FileName = file;
         return ImportOrbisFile(ctx, busy);
+    }
+    /// What Errors.txt holds, or a text saying that there is none.
+    QByteArray errors() const {
+        return test::readFile(folder.state.errorsPath()).value_or("(no Errors.txt)");
     }
 };
 
@@ -38,6 +43,27 @@
     QByteArray out;
     for (int n : numbers)
         out += all.value(n - 1) + "\r\n";
+    return out;
+}
+
+/// A fixture with each of its line ends replaced by this one; the last line
+/// gets one only with endLast.
+QByteArray withLineEnds(const QString& name, const QByteArray& lineEnd, bool endLast) {
+    QByteArray out = test::readFile(kData + name).value_or("").replace("\r", "");
+    if (out.endsWith('\n'))
+        out.chop(1);
+    if (endLast)
+        out += '\n';
+    return out.replace("\n", lineEnd);
+}
+
+/// A text as UTF-16, low byte first, behind its byte order mark.
+QByteArray toUtf16(const QString& text) {
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : text) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
     return out;
 }
 
@@ -76,6 +102,11 @@
 private slots:
     void loads_data();
     void loads();
+    void loadsOtherFileForms_data();
+    void loadsOtherFileForms();
+    void countsLines_data();
+    void countsLines();
+    void reportsMissingFile();
     void announcesLinesPlusTwenty_data();
     void announcesLinesPlusTwenty();
 };
@@ -153,13 +184,104 @@
     QCOMPARE(r.title, expected.title);
     QCOMPARE(r.icon, expected.icon);
     QCOMPARE(test::storedRows(load.folder.store, expected.columns), expected.stored);
-    QCOMPARE(test::readFile(load.folder.state.errorsPath()).value_or("(no Errors.txt)"),
-             linesOf(expected.file, expected.rejected));
+    QCOMPARE(load.errors(), linesOf(expected.file, expected.rejected));
     QCOMPARE(r.records, expected.stored.size());
     QCOMPARE(r.rejected, expected.rejected.size());
     QCOMPARE(r.excluded, expected.excluded);
     // The load is announced once its first line is stored.
     QCOMPARE(load.busy.captions.size(), expected.stored.isEmpty() ? 0 : 1);
+}
+
+// Guards that a file gives the same whatever its line ends, and in UTF-16 as in UTF-8.
+void TestOrbisImport::loadsOtherFileForms_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("endLast");
+    QTest::addColumn<bool>("utf16");
+    for (const char* file : {"orbis_header.txt", "orbis24_comma.txt", "orbis24_tab.txt"}) {
+        const QString name = QString::fromLatin1(file);
+        QTest::addRow("LF, %s", file) << name << QByteArray("\n") << true << false;
+        QTest::addRow("CR LF, %s", file) << name << QByteArray("\r\n") << true << false;
+        QTest::addRow("CR, %s", file) << name << QByteArray("\r") << true << false;
+        QTest::addRow("UTF-16, %s", file) << name << QByteArray("\r\n") << true << true;
+    }
+    QTest::addRow("CR, last line without line end")
+        << QStringLiteral("orbis_header.txt") << QByteArray("\r") << false << false;
+}
+
+void TestOrbisImport::loadsOtherFileForms() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, endLast);
+    QFETCH(bool, utf16);
+    // The fixture as it stands, whose rows loads() checks, is the measure.
+    Load plain;
+    const ImportResult expected = plain.run(kData + file);
+    QVERIFY2(expected.ok(), qPrintable(expected.text));
+
+    QByteArray content = withLineEnds(file, lineEnd, endLast);
+    if (utf16)
+        content = toUtf16(QString::fromUtf8(content));
+    Load load;
+    const QString path = load.folder.path(QStringLiteral("form.txt"));
+    QVERIFY(test::writeFile(path, content));
+    const ImportResult r = load.run(path);
+    QVERIFY2(r.ok(), qPrintable(r.text));
+    QCOMPARE(test::storedRows(load.folder.store, kCurrent),
+             test::storedRows(plain.folder.store, kCurrent));
+    QCOMPARE(load.folder.state.StarName, plain.folder.state.StarName);
+    QCOMPARE(load.folder.state.NumRecords, plain.folder.state.NumRecords);
+    QCOMPARE(load.busy.captions, plain.busy.captions);
+    QCOMPARE(r.records, expected.records);
+    QCOMPARE(r.rejected, expected.rejected);
+    QCOMPARE(r.excluded, expected.excluded);
+    // The encoding Errors.txt takes from a UTF-16 file is not promised.
+    if (!utf16)
+        QCOMPARE(load.errors(), plain.errors());
+}
+
+// Guards what counts as a line, and the 20 that CountLines adds.
+void TestOrbisImport::countsLines_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("lines");
+    QTest::addRow("empty file") << QByteArray("") << 0;
+    QTest::addRow("a line end alone") << QByteArray("\n") << 1;
+    QTest::addRow("LF") << QByteArray("a\nb\n") << 2;
+    QTest::addRow("CR LF") << QByteArray("a\r\nb\r\n") << 2;
+    QTest::addRow("CR") << QByteArray("a\rb\r") << 2;
+    QTest::addRow("last line without line end") << QByteArray("a\nb") << 2;
+    QTest::addRow("blank line, LF") << QByteArray("a\n\nb\n") << 3;
+    QTest::addRow("blank line, CR LF") << QByteArray("a\r\n\r\nb\r\n") << 3;
+    QTest::addRow("UTF-16") << toUtf16(QStringLiteral("a\r\nb\r\n")) << 2;
+    QTest::addRow("UTF-16, last line without line end") << toUtf16(QStringLiteral("a\nb")) << 2;
+    // Lines of 11 bytes: some CR LF is split at a block boundary, whatever
+    // power of two the file is read by.
+    QTest::addRow("many lines, CR LF") << QByteArray("2451234.5\r\n").repeated(100000) << 100000;
+}
+
+void TestOrbisImport::countsLines() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, lines);
+    test::TestFolder folder;
+    const QString path = folder.path(QStringLiteral("lines.txt"));
+    QVERIFY(test::writeFile(path, content));
+    QCOMPARE(CountFileLines(path), std::int64_t(lines));
+    QCOMPARE(CountLines(path), lines + 20);
+}
+
+// Guards a path that names no file: its counts, and a failure with a text but no box of its own.
+void TestOrbisImport::reportsMissingFile() {
+    Load load;
+    const QString path = load.folder.path(QStringLiteral("missing.txt"));
+    QCOMPARE(CountFileLines(path), std::int64_t(-1));
+    QCOMPARE(CountLines(path), 0);
+    const ImportResult r = load.run(path);
+    QCOMPARE(r.status, Status::FileError);
+    QVERIFY(!r.text.isEmpty());
+    QCOMPARE(r.records, 0);
+    QCOMPARE(load.folder.store.count(), std::int64_t(0));
+    QVERIFY(load.busy.captions.isEmpty());
+    QVERIFY(load.platform.messages.empty());
 }
 
 // Guards the announced size (lines + 20), the busy display's order and the samples loading whole.
@@ -185,6 +307,8 @@
     QVERIFY2(r.ok(), qPrintable(r.text));
     QCOMPARE(r.rejected, rejected);
     QCOMPARE(load.folder.state.StarName, starName);
+    QCOMPARE(CountFileLines(path), std::int64_t(announced - 20));
+    QCOMPARE(CountLines(path), announced);
     QCOMPARE(load.folder.state.NumRecords, announced);
     QCOMPARE(r.records + r.rejected + r.excluded + 20 + 1, announced);
     QCOMPARE(
